Once the save record's stage level is past the authored levels, each stage draws its level independently at random. The same level can come twice running, another can stay away for a long time, and a player who loses such a stage is usually sent to a different level on the retry.

While the game stays open, these stages should go through all the levels in random order before any comes again. With two or more levels, a new stage should not repeat the level just played, and a lost stage should be retried on its own level. Stages within the authored list, and the save format, stay as they are.

ChooseLevel compares the save record's stage level with the number of levels. Inside the list, the stage level is the index. At or past the end, or below zero, it returns engine::random::Range(0, count). That draw has no memory, so nothing ties one stage to the stage before it, or to an earlier attempt at the same stage.

The effect is easy to see with three levels. A player clears stage 2 on level 2 and arrives at stage 3. Range(0, 3) then gives 2 again in one case out of three, so the first stage past the authored ones may be the level just finished. Over stages 3, 4 and 5, the three independent draws cover all three levels in only 6 of the 27 equally likely outcomes, so most players see a repeat while another level is left out.

The retry has the same cause. OnGameOvered adds 50 coins and saves, but it does not advance the stage level. For an authored stage this means the player gets the same level back, because the index is the stage level. For stage 4 of a three-level game, ChooseLevel simply draws again, and two times out of three the player gets another level. Losing therefore works differently on the two sides of the list's end, and no line states that as an intention.

What is missing is a small amount of state that lives longer than one stage. It cannot be a plain field of GameMain, because a reload loads the game scene again and each stage has a fresh GameMain. The save record does outlive the scene, but writing the order there would change the stored JSON, which is too high a price for a matter of variety.

engine::Runtime::State fits well. It keeps one value per type and per run, makes it on first use, and destroys it after the run's scenes. I prefer it to a static variable in this file, because two runtimes in one process are meant to share nothing, and a static would carry one run's order into the next. The state type can stay in an unnamed namespace, since only GameMain needs it.

The state is a class called LevelDeck. It holds the indices not yet dealt in the current round, the stage and level set up last, and whether that stage was lost. When the deck is empty, it is filled with every index from 0 to count - 1, and each deal takes one random index out. A round therefore gives each level once, which a rule that only forbids immediate repeats would not achieve: such a rule could alternate between two levels of ten for a long time.

Rounds alone still allow a repeat at the seam, where the last level of one round may open the next. So Deal looks for the level of the stage before, swaps it to the end of the deck and draws from the others. It stays in the deck and can come later in the round. If it is the only index left, it is dealt anyway, which is the right answer for a game with one level.

The same step covers the passage from the authored stages, provided the deck knows what was played there. That is why SetupCollectPhase reports every stage to it through OnStageSet, and not only the stages the deck served. Reporting at that point also leaves ChooseLevel only to pick the level, taking it out of the deck when it is dealt, while the phase that actually copies the level says which one is in use.

With the example again, stage 2 was set up on level 2, so at stage 3 the deck holds 0, 1 and 2, and the draw is Range(0, 2) over 0 and 1. Suppose it gives 1. Stage 4 then draws from 0 and 2, and if it gets 2, stage 5 can only get 0. At stage 6 a new round opens, level 0 sits out, and the choice is between 2 and 1.

For the retry, OnGameOvered marks the stage as lost. If stage 4 was lost on level 2, LevelFor(4, 3) returns 2 without touching the deck, so losing does not use up a level of the round. OnStageSet then clears the mark, so a retry that is won leads to a normal deal. I keep the level only after a reported loss, and not whenever the stage number is unchanged. The stage level stops at a maximum, so a stage cleared there probably comes back with the same number and must still get a new level.

A negative stage level goes through the deck as well, just as it shares the random draw today, so a damaged save still cannot index out of range. An empty list never reaches this code, because SetupCollectPhase returns before it chooses a level when there are none. If the scene brings a list of a different length, LevelFor drops the rest of the round, and it refuses to return a remembered level that is not below the new count. A list of the same length with other contents is treated as the same list, which is harmless since only indices are kept.

In a run where no stage has been set up yet, the first deal stays what it is now. The deck is filled in list order, no level sits out, and the call is Range(0, count), so the drawn number is itself the index. Anything that seeds the generator and boots a single stage past the list should therefore get the same level as before. Later stages in the same run do differ, and that difference is the purpose of the change. With exactly two levels the order becomes a strict alternation, which follows directly from not repeating the level just played.

The limit is that the deck ends with the run. After a restart, a lost stage past the list gets a fresh deal, and that deal may match the level played before the restart. I accept this, because the alternative is the change to the stored record that I ruled out above.

Tests should use one runtime and go through several stages past a three-level list. They should check that stages 4 and 5, following a first deal at stage 3, complete the set of three, and that no cleared stage is followed by the same level, including the step from stage 2 to stage 3 and the step into a new round. A game over at stage 4 followed by a reload should give the same level, and the next clear a different one. A one-level list should keep returning index 0, a negative stage level should give a valid index, and stages 0 to 2 should still map to their own indices. A fresh runtime should start with a full deck.

@@ -1,10 +1,14 @@
-// GameMain: the stage's boot, the transfer to the attack phase, the stage end and the reload.
+// GameMain: the stage's boot, the transfer to the attack phase, the stage end and the reload;
+// and the order in which the levels come back once the player is past the authored ones.
 #include "game/main/game_main.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -32,6 +36,69 @@
 
 namespace Mallow {
 
+namespace {
+
+// Which level each stage past the authored ones is played on. There is one deck per run of the
+// game (engine::Runtime::State), so it goes on through the scene loads between two stages; it
+// is not saved, and the next run starts with a fresh one.
+//
+// The levels are dealt in rounds: a round deals each level once, in random order, before any of
+// them comes again. The level of the stage before sits out a deal, so that neither a new round
+// nor the first stage past the authored levels repeats it. A lost stage is not dealt another
+// level: it is played again on the one it was lost on, as an authored stage is.
+class LevelDeck {
+ public:
+  // The level, an index below `count`, for the save record's stage level `stage`. `count` is at
+  // least 1.
+  int LevelFor(std::int32_t stage, int count) {
+    if (lost_ && stage == stage_ && level_ < count) return level_;
+    // Another scene may bring another list of levels: what is left of a round is void then.
+    if (count != count_) undealt_.clear();
+    count_ = count;
+    if (undealt_.empty()) OpenRound();
+    return Deal();
+  }
+
+  // A stage, authored or not, is being set up on `level`.
+  void OnStageSet(std::int32_t stage, int level) {
+    stage_ = stage;
+    level_ = level;
+    lost_ = false;
+  }
+
+  // The stage set up last was lost.
+  void OnStageLost() { lost_ = true; }
+
+ private:
+  void OpenRound() {
+    undealt_.reserve(static_cast<std::size_t>(count_));
+    for (int i = 0; i < count_; ++i) undealt_.push_back(i);
+  }
+
+  // Takes a random level out of the deck.
+  int Deal() {
+    std::size_t choices = undealt_.size();
+    // The level of the stage before goes to the end, out of the draw, unless it is the only one.
+    const auto before = std::find(undealt_.begin(), undealt_.end(), level_);
+    if (before != undealt_.end() && choices > 1) {
+      std::iter_swap(before, undealt_.end() - 1);
+      --choices;
+    }
+    const auto drawn = undealt_.begin() + engine::random::Range(0, static_cast<int>(choices));
+    const int level = *drawn;
+    undealt_.erase(drawn);
+    return level;
+  }
+
+  std::vector<int> undealt_;  // the levels this round has still to deal
+  int count_ = 0;             // of the list the round was opened for
+  std::int32_t stage_ = 0;    // the stage set up last...
+  int level_ = -1;            // ...its level (-1 before the first stage of the run)...
+  bool lost_ = false;         // ...and whether it was lost
+};
+
+}  // namespace
+
 void GameMainUpdater::OnEnable() {
   engine::Runtime* run = runtime();
   costs_ = run ? run->GetService<FrameCostObserver>() : nullptr;
@@ -116,11 +183,12 @@
 
 int GameMain::ChooseLevel() const {
   const int count = static_cast<int>(gameStat.levels.size());
-  const int index = Singleton::instance->saveData.stageLevel;
-  // Past the authored levels every stage draws one at random. A negative stage level (an
-  // edited or damaged save) is drawn the same way rather than read out of range.
-  if (index >= count || index < 0) return engine::random::Range(0, count);
-  return index;
+  const std::int32_t stage = Singleton::instance->saveData.stageLevel;
+  // The authored stages come in the order of the list.
+  if (stage >= 0 && stage < count) return stage;
+  // Past them the run's deck deals the levels. A negative stage level (an edited or damaged
+  // save) is dealt one the same way rather than read out of range.
+  return runtime()->State<LevelDeck>().LevelFor(stage, count);
 }
 
 engine::Routine GameMain::SetupCollectPhase() {
@@ -136,7 +204,10 @@
     engine::log::Error("GameMain: the game scene has no level; the stage has no figures");
     co_return;
   }
-  Level* chosen = gameStat.levels[static_cast<std::size_t>(ChooseLevel())];
+  const int index = ChooseLevel();
+  // The deck hears of the authored stages too: its first deal must not repeat the last of them.
+  runtime()->State<LevelDeck>().OnStageSet(Singleton::instance->saveData.stageLevel, index);
+  Level* chosen = gameStat.levels[static_cast<std::size_t>(index)];
   engine::SceneObject* copy = engine::Instantiate(*chosen->sceneObject());
   Level* level = copy ? copy->GetBehaviour<Level>() : nullptr;
   if (!level) co_return;
@@ -235,6 +306,8 @@
 void GameMain::OnGameOvered() {
   masterSystem->gameEvent()->onVribrate(HapticsType::Medium);
   Singleton::instance->saveData.AddCoins(50);
+  // The stage level stays as it is, and the retry is played on the same level, dealt or authored.
+  runtime()->State<LevelDeck>().OnStageLost();
   SaveRecord();
   if (gameStat.gameOverUI) gameStat.gameOverUI->sceneObject()->SetActive(true);
 }
